While a `CAllocationFailure` is alive, `operator new` is meant to throw `std::bad_alloc` for every allocation of at least the given size. The forms that take a `std::align_val_t` ignore that: a large over-aligned request still succeeds, so a test that believes it runs code out of memory exercises the success path instead. Aligned requests should fail from the same requested size as plain ones and still be counted when they fail. The nothrow aligned forms should belong to the replaced set too, returning null on failure, with matching deletes. Plain allocations keep their present behaviour.

`CAllocationFailure` promises that `operator new` throws `std::bad_alloc`, on any thread, for every allocation of at least `minimumBytes` while the object lives. The plain path keeps that promise: `Allocate` calls `CountAllocation`, compares `size` with `g_failingSize` and throws when `size` is equal or larger. `AllocateAligned` also calls `CountAllocation`, but then goes straight on to compute the alignment and the rounded size. It never reads `g_failingSize`, so the aligned forms of `operator new` do not take part in the simulated failure at all.

This matters because the mistake is silent. C++17 picks the aligned form by itself for a type whose alignment exceeds the default one, so the author of a test may not notice that a buffer goes through `AllocateAligned`. The allocation succeeds, the code under test never reaches its error handling, and the test may pass without having checked what it was written for. Audio code probably uses over-aligned buffers for vector instructions, which makes this more than a theoretical case.

Take a threshold of 4096 bytes and a call to `operator new(4096, std::align_val_t{64})`. At present the call is counted, the size rounds to (4096 + 63) / 64 * 64 = 4096, and the caller normally gets a valid block. A plain `operator new(4096)` under the same threshold throws. With the threshold checked on the aligned path as well, the aligned call is counted and then throws `std::bad_alloc`, just like the plain one.

The comparison has to use the requested size and not the rounded one. A request for 4090 bytes aligned to 64 rounds up to 4096, so a check on the rounded value would make it fail under a threshold of 4096, although the caller asked for less than that. The plain form lets 4090 bytes through. I therefore test `size` before any rounding, and 4090 bytes stay below the threshold whatever the alignment is. The rounding remains what it is now, a detail that `aligned_alloc` requires.

I could copy the comparison into `AllocateAligned`, but two separate copies of this rule are what would let the paths drift apart again. A small helper, `ThrowIfFailing`, holds the condition, and both allocation functions call it directly after `CountAllocation`. That order is deliberate: `Allocate` counts an attempt before it can fail, and a failed aligned attempt should count in the same way. The helper keeps the relaxed load and the `>=` comparison, so the outcome for plain requests does not change.

The nothrow forms need attention too, because the replaced set has no nothrow form that takes an alignment. An expression such as `new (std::nothrow)` on an over-aligned type therefore uses the default from the standard library. That default is specified to call the throwing aligned form and to turn an exception into null, so it would probably pick up the corrected threshold by itself. I still prefer to define these forms here. The plain nothrow forms are already replaced explicitly, and a runtime that brings its own operators, as some checking tools do, need not forward to ours. Counting and failing should not depend on that.

Adding the two forms in the present style would mean four copies of the same try and catch block. I move the block into `AllocateOrNull` and `AllocateAlignedOrNull`, one for each allocation function, and let the single and array operators call them. The plain nothrow operators still end in `Allocate` and still return `nullptr` when it throws, so their callers get the same results. The remark that an exception must not leave a `noexcept` function moves along with the block. One template could cover both cases, but two short functions are easier to read in a test helper.

Each placement `operator new` should have a matching `operator delete`, which the language calls when a constructor throws inside the new expression. For the nothrow aligned forms, that is the overload that takes the pointer, a `std::align_val_t` and a `std::nothrow_t`. I add it for single objects and arrays, ending in `std::free` like its neighbours. This is correct because memory from `aligned_alloc` is released with `free`.

A test should hold a `CAllocationFailure` of 4096 and check that aligned requests for 4096 bytes throw in the single and the array form, that the nothrow forms return null, and that `ThreadAllocationCount` rises by one for each attempt. It should also check that 4090 bytes aligned to 64 still succeed, and that 4096 bytes succeed again once the object is gone. One consequence remains to be checked: an existing test that makes a large aligned allocation under a `CAllocationFailure` now sees it fail. That is the documented behaviour, but such a test may have relied on the gap without knowing it.

@@ -25,10 +25,16 @@
     ++t_allocations;
 }
 
+// Takes the size that the caller asked for, before any rounding, so that plain and aligned
+// requests fail from the same threshold on.
+void ThrowIfFailing(std::size_t size) {
+    if (size >= g_failingSize.load(std::memory_order_relaxed))
+        throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
     CountAllocation();
-    if (size >= g_failingSize.load(std::memory_order_relaxed))
-        throw std::bad_alloc();
+    ThrowIfFailing(size);
     // malloc(0) may return null, but operator new must not, so an empty request takes one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -37,6 +43,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     CountAllocation();
+    ThrowIfFailing(size);
     // For 20 bytes aligned to 16 the rounding gives (20 + 15) / 16 * 16 = 32.
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -44,6 +51,24 @@
     if (void* p = std::aligned_alloc(align, rounded))
         return p;
     throw std::bad_alloc();
+}
+
+// The nothrow forms end in these two. An exception leaving a noexcept function would end the
+// program, so it becomes null here.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -60,20 +85,13 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-// An exception leaving a noexcept function would end the program, so it becomes null here.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -85,3 +103,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
